When the general settings name a different certificate file, the log says only that a restart is needed. If the file is unusable, the user learns that after restarting. Log the reason at once when an enabled SSL-listening service relies on the main certificate.

When `certfile` differs from `settings_.certfile`, `applyGeneralSettings` logs the restart message and then takes over the new path. It never looks at the file. A mistyped path or a PEM file without its private key gets the same answer as a good one. The problem surfaces only at the next start, where a null `contexts_.serverContext` leads to `certificateProblem` and its log line. By then the user has restarted as told, and the services that need the certificate are affected.

Start-up already has what is needed: `certificateProblem` gives a reason, or an empty string for a usable file, and `certificateProblemLine` words it for the log. I call both with the new path, right after the restart message. I don't rebuild the TLS contexts here, because the certificate is meant to take effect at a restart and workers may be using the current contexts. I also don't reject the path: the user may put the file in place before restarting, so the setting is still stored.

The check matters only if some service has `enabled` and `sslin` set and an empty `certfile` of its own. Start-up tests exactly that in a lambda, so I move the condition into `usesMainCertificate` and use it in both places. Start-up keeps its remark that nothing is affected. In the settings path I stay silent when no service qualifies, since start-up still reports the file later. The file is read on the calling thread, as it is at start-up, and only when the path has changed.

Take a change to `/nonexistent.pem` with one enabled service that has `sslin` 1 and no certificate of its own. Today the log gets the restart message alone; with the check, a second line names the file and says that it cannot be read. If that service has its own `certfile`, only the restart message appears in both cases. Tests should pin down these two cases, plus a usable file and an unchanged path, neither of which may produce a problem line.

@@ -12,6 +12,15 @@
 #include "config/settings_check.h"
 #include "log/format.h"
 #include "net/certificate_check.h"
+
+namespace {
+
+// Services with a certificate file of their own do not use [main]'s.
+bool usesMainCertificate(const ServiceDefinition& s) {
+    return s.enabled != 0 && s.sslin != 0 && s.certfile.empty();
+}
+
+}  // namespace
 
 AppController::AppController(AppView& view, std::string iniPath)
     : view_(view), iniPath_(std::move(iniPath)), log_(&view) {}
@@ -56,12 +65,8 @@
         [this](const std::string& text) { view_.showMessageBox(text); });
     if (contexts_.serverContext == nullptr) {
         if (const std::string reason = certificateProblem(settings_.certfile); !reason.empty()) {
-            // Services with a certificate file of their own do not use [main]'s.
-            const bool used =
-                std::any_of(settings_.services.begin(), settings_.services.end(),
-                            [](const ServiceDefinition& s) {
-                                return s.enabled != 0 && s.sslin != 0 && s.certfile.empty();
-                            });
+            const bool used = std::any_of(settings_.services.begin(), settings_.services.end(),
+                                          usesMainCertificate);
             logMessage(certificateProblemLine(settings_.certfile, reason) +
                        (used ? "" : " (no enabled service listens with SSL: nothing is affected)"));
         }
@@ -247,6 +252,12 @@
     settings_.autominimize = autominimize;
     if (certfile != settings_.certfile) {
         logMessage("You have to restart this application to update the certificate information !");
+        // A file that cannot serve is reported now, not only after that restart.
+        if (std::any_of(settings_.services.begin(), settings_.services.end(),
+                        usesMainCertificate)) {
+            const std::string reason = certificateProblem(certfile);
+            if (!reason.empty()) logMessage(certificateProblemLine(certfile, reason));
+        }
     }
     settings_.certfile = certfile;
     settings_.logfile = logfile;
